During a run, the prefix box can lose what the user types into it. When the captions are next redrawn, the name of the last file saved replaces the typed text, even though no file has been named from that text yet. The user ends up typing into a name they did not write. If the run stops because the typed prefix is refused, the box may no longer show the text that needs correcting. A prefix typed during a run should stay in the box until a file named from it is on the disk. In subject mode it should wait there for the first message named by prefix.

The prefix box has two writers during a run. The user can type into it whenever `processPendingEvents` runs, and `redrawCaptions` writes `m_lastNamed` into it whenever `m_namedSinceShown` is set. `currentSettings` respects the user, because it compares the box with `m_shownName` and lets a differing text win. `redrawCaptions` makes no such comparison. It calls `setText` unconditionally and records the result as `m_shownName`, so the typed text disappears and the run takes the box for its own.

There are two moments when this goes wrong. The first is before any message has read the text: the user types while a large message is being read, and the next `writing` redraws before `currentSettings` has seen the box. The second comes after a message has read it. Names reach the disk later than they are chosen, so `filesNamed` can still report a file from the old prefix, and that older name is drawn over the new one.

An example in prefix mode shows the second case. Nine messages are queued, seven are named, and the box shows "File(6)". The user types "Trip", and the tenth message reads it and is named from it. Then `filesNamed` arrives with a count of 9 and the name "File(8)". Under the present lines the next redraw puts "File(8)" in the box. If the user then types an "s" at the end, the box reads "File(8)s", which differs from `m_shownName` and so becomes the prefix of the next message.

Under the new lines, `currentSettings` notes that the box may be drawn again once ten files are named, that is, `m_queued + 1`. At a count of 9 the counter moves on, but "Trip" stays. When the count reaches 10 the last name is "Trip" itself, and from then on the box follows the run as it does today. If the user has meanwhile typed "Trips", the box differs from what the run last knew and is left alone until a message reads it.

The refused prefix is the worst case for the user. `filesNamed` is also called before a failed run throws, so `m_namedSinceShown` is probably set when `cmdx1_Click` does its final redraw ahead of the error message. `resetAfterRun` deliberately leaves the box alone after a Settings error so that the user can correct it, but by then the refused text may have been replaced. With the new rule, the message that was refused is never queued, the count stays below the threshold, and the refused text is still there to correct.

The simplest alternative is to compare the box with `m_shownName` before drawing and change nothing else. That is not enough. `m_shownName` would never catch up with the typed text, so the box would stop following the run for the rest of it. If reading the text alone marked it as known, an older name could be drawn over it again. So the run needs both facts: what the box held when it was last drawn or taken up, and which file is the first to be named from it. I rename the member to `m_boxName`, because it no longer holds only what the run has drawn.

For the threshold I use `Progress::filesQueued` rather than counting calls of `nameChosen`. `Progress` documents `filesNamed` as a count of the queued messages that are durable, so the two numbers compare directly. A message that is refused on its own is probably not queued, in which case the threshold simply passes to the next message, which reads the same prefix. All three callbacks carry a `Progress`, so one small helper stores both numbers.

Subject mode needs its own decision. There a message reads the settings but is not named from the prefix, so treating the text as taken up would let the next subject replace it. I therefore take it up only when `bySubject` is false. Until then the box differs from `m_boxName`, so it is not redrawn, and the first message named by prefix starts from it. `workingName` still receives the typed text in subject mode, as it does now. If the user types nothing, the box goes on showing the names taken from subjects.

When a typed prefix is taken up, `m_namePending` has to be cleared at the same time. Otherwise a second read of the settings before `nameChosen` would find the box known and fall back to the old pending name. After `nameChosen`, the next message goes on from the name just chosen instead of reading the typed text again, which is how the run already treats an untouched box. I also read the box back after drawing it, so that a control that alters the text slightly is not mistaken for a user who typed.

Tests should type into the box from the event hook and check it at later redraws: it keeps the text while only older files are named, and it follows the run once a file from the new prefix is on the disk. One test should type a refused prefix after some messages are queued and expect that text in the box after the error. Another should type in subject mode, switch to prefix mode a few messages later, and expect the next file to carry the typed prefix.

@@ -20,7 +20,7 @@
     using Clock = std::chrono::steady_clock;
 
     explicit WindowRunHost(Form1View& view)
-        : m_view(view), m_frame(view.frameInterval()), m_shownName(view.text(Control::fpref1))
+        : m_view(view), m_frame(view.frameInterval()), m_boxName(view.text(Control::fpref1))
     {
     }
 
@@ -31,13 +31,18 @@
         extract::NamingSettings s;
         s.bySubject = m_view.value(Control::sopt1) == Module1::True;
         s.removeRe = m_view.value(Control::Check1) == 1;
-        // A prefix the user has typed since the box was last drawn wins over the name the
-        // run goes on from (that of the last message named, which may not be on the disk
-        // yet, and so is not shown yet).
+        // A prefix the user has typed wins over the name the run goes on from (that of the
+        // last message named, which may not be on the disk yet, and so is not shown yet).
+        // In prefix mode this message takes it up, and the run goes on from there; in
+        // subject mode it waits in the box for the first message named by prefix.
         const std::string box = m_view.text(Control::fpref1);
-        if (m_namePending && box != m_shownName)
+        const bool typed = box != m_boxName;
+        if (typed && !s.bySubject) {
+            m_boxName = box;
             m_namePending = false;
-        s.workingName = m_namePending ? m_pendingName : box;
+            m_drawFrom = m_queued + 1; // this message, once it is named
+        }
+        s.workingName = typed || !m_namePending ? box : m_pendingName;
         s.outputFolder = m_view.text(Control::outpth1);
         m_folderShown = s.outputFolder;
         return s;
@@ -54,7 +59,7 @@
 
     void messageDone(const extract::Progress& p) override
     {
-        m_count = p.filesNamed;
+        noteProgress(p);
         if (!m_shown || Clock::now() - *m_shown >= m_frame)
             redrawCaptions();
         m_view.processPendingEvents();
@@ -62,42 +67,60 @@
 
     // A large message takes a while: the captions are brought up to date before it, and
     // the window repaints and sees Cancel and closing between its pieces.
-    // The counter and the prefix box show files that are on the disk under their names.
+    // The counter and the prefix box show files that are on the disk under their names; a
+    // prefix the user types stays in the box until such a file is named from it.
     void filesNamed(const extract::Progress& p, const std::string& lastBaseName) override
     {
-        m_count = p.filesNamed;
+        noteProgress(p);
         m_lastNamed = lastBaseName;
         m_namedSinceShown = true;
     }
 
     void writing(const extract::Progress& p) override
     {
-        m_count = p.filesNamed;
+        noteProgress(p);
         redrawCaptions();
         m_view.processPendingEvents();
     }
 
-    // Brings the counter and the prefix box up to the last file named. Until a file is
-    // named there is nothing to draw, and the frame starts with the first drawing.
+    // Brings the counter up to the last file named, and the prefix box too unless a typed
+    // prefix waits in it. Until a file is named there is nothing to draw, and the frame
+    // starts with the first drawing.
     void redrawCaptions()
     {
         if (m_count == 0)
             return;
         m_view.setText(Control::prog1, "File " + std::to_string(m_count));
-        if (m_namedSinceShown) {
+        if (m_namedSinceShown && !typedPrefixWaits()) {
             m_view.setText(Control::fpref1, m_lastNamed);
-            m_shownName = m_lastNamed;
+            m_boxName = m_view.text(Control::fpref1); // as the control holds it
             m_namedSinceShown = false;
         }
         m_shown = Clock::now();
     }
 
 private:
+    void noteProgress(const extract::Progress& p)
+    {
+        m_count = p.filesNamed;
+        m_queued = p.filesQueued;
+    }
+
+    // Whether the prefix box holds what the user has typed while no file named from it is
+    // on the disk: the first message that took it up is still to be named, or none has
+    // taken it up yet.
+    bool typedPrefixWaits() const
+    {
+        return m_count < m_drawFrom || m_view.text(Control::fpref1) != m_boxName;
+    }
+
     Form1View& m_view;
     std::chrono::milliseconds m_frame;
     std::optional<Clock::time_point> m_shown;
-    std::uint64_t m_count = 0;
-    std::string m_shownName;   // what the prefix box showed when last drawn by the run
+    std::uint64_t m_count = 0;    // files named
+    std::uint64_t m_queued = 0;   // messages handed on to be written
+    std::uint64_t m_drawFrom = 0; // how many files are named before the prefix box is drawn
+    std::string m_boxName;     // the prefix box as last drawn by the run or taken up from the user
     std::string m_folderShown; // what the output folder box held when the record was named
     std::string m_pendingName; // the name the next message in prefix mode goes on from
     bool m_namePending = false;
